The weapon slot tests check too little of what the player reads. Several only check that the weapon menu is visible, and the two variants of the shared boss dialog are compared on a different subset of their title and boss lines at each step, so a stale or mixed text could pass. The tests should pin the menu's title and button captions for every job, the complete boss texts at each switch between variants, and the confirm and cancel captions of the weapon dialogs. They should also cover the job request on repeated clicks and after the design text is typed back.

The slot tests follow the right paths, but they look at little of the text on the way. In the loop over typed job texts, the only check on the opened menu is `EXPECT_TRUE(d.visible("Form2"))`. The test that takes a worn weapon off ends with the same single check. A menu with a wrong title or two swapped button captions satisfies both, although the captions are all the player has to choose by.

The boss dialog has a sharper gap. Form4 serves two variants, and three texts tell them apart: the title, `Label8` and `Label10`. The present test compares a different subset at each step. After the first opening it reads both labels but not the title. After Command2 over an open dialog it reads the title and `Label8`. After Command6 over an open 바다뱀 dialog it reads the title and `Label10`. Only the fresh 바다뱀 dialog has all three compared.

That last switch is the one most likely to go wrong, because a dialog that is already loaded has to change its texts in place. Suppose `Label8` keeps "발라라, 태장금, 막소보" while the title becomes "핏빛 상어항 무기" and `Label10` becomes "함대장 해무진". The present lines pass, since they never read `Label8` at that point. With the new lines the same state fails, because `Label8` is expected to be "맹독아귀, 적룡귀, 청랑, 홍랑".

The typed job text "전사" is a second example. At present the menu only has to be visible, so a title other than "무기 종류" goes unnoticed in that loop. With the new lines the same input still has to open the menu, and the title and six captions are then compared, from "수월대영웅패 무기" on Command5 to "취소" on Command4. The typed texts "" and "직업 " get the same treatment.

I put the comparisons into helper methods of the `WeaponSlot` fixture class. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how the boss test came to check different subsets in the first place. With one `expectMenuTexts` and one `expectBossTexts`, a step cannot leave out a text by accident, and a deliberate change of wording has fewer places to follow.

The helpers belong in this file and not in the shared `WeaponFixture`. The fixture holds the steps a player takes, such as `openDialog` and `confirm`, and other weapon tests probably use it too. What the menu and the Form4 variants say is the subject of the tests here. The comment at the top describes what `WeaponSlot` adds, so it has to mention the text checks as well.

A check inside a helper reports the helper's line, which says little when one test calls it five times. The Form4 helpers therefore take a `step` text and pass it to `SCOPED_TRACE`, so a failure names the switch that caused it. The menu helper traces the button name instead. Most of its callers use it once or inside a loop that already traces its row, so a second label would add little there.

The existing checks keep their strength. `expectMenuTexts` begins with the visibility check and the title comparison that the job test makes directly today. It also contains the "취소" comparison for Command4 from the cancel test, so calling it in those places asks for more and gives nothing up. The same holds for the boss test: every title and label comparison it makes now is part of the helper call at the same step, and the `listIndex` checks stay beside them.

The menu texts should not depend on the job. Nothing suggests that they do, but a test with a single job cannot show it. I want one test that goes through all six jobs, opens the menu, compares the texts and cancels. Reading the caption of a form that is not loaded gives an empty string, so an empty title after the cancel shows that each job gets a menu loaded anew and not the previous one.

The job request deserves the same care. A player who ignores the message and clicks again should be asked again, in the same words. Three clicks in a row without a job should leave one, two and then three messages, each reading "직업을 선택해주세요.", with Form2 invisible and its caption empty after each. This catches a message that appears only once as well as a menu that slips open on a later click.

The test named `AnyJobTextButTheDesignTextOpensTheMenu` tries three other texts but never returns to the design text, so half of its name goes unproved there. I read the text of `Combo1` before anything is typed and type it back after the loop. The slot should then ask for a job again and load no menu. Reading the value is better than writing it as a literal, because the test then follows the design and does not duplicate it. The decision rests on the text, since even an empty typed text opens the menu.

In the test that walks the menu buttons, "취소" stands only in a comment beside the click on Command2. A comment cannot fail, so I turn it into a comparison made before the click. Command1 gets the matching check for "확인", which is how the fixture's `confirm` step describes that button. The loop runs over every dialog the menu opens, so both captions are pinned for each of them.

One more boss step is worth having. Once Command6 has re-captioned an open 바다뱀 dialog, choosing Command2 should bring it forward unchanged, just as it does for a dialog that Command6 opened itself. The test should find all three 핏빛 상어항 texts still in place and list index 2 still selected. Command2 probably only shows the loaded form, so this step guards against someone later making it reset the captions halfway.

I leave some things out on purpose. The captions of the option buttons in the dialogs are not asserted, because I would be guessing at their exact wording. Window positions and pictures are a separate matter from the texts. No production code has to change, because every new expectation describes behaviour the program should already have. If one fails, the dialog or menu has to be looked at before the test is.

@@ -3,7 +3,8 @@
  * opens which dialog, reuse and recaptioning of the shared Form4, taking a worn weapon off, hiding
  * the hover panel over each weapon window, and the path rule in weapon::weaponPicturePath.
  * WeaponSlot adds equipDungeonWeapon, which runs the whole equip sequence through the fixture so a
- * test can start from a worn weapon with a gem.
+ * test can start from a worn weapon with a gem, and the checks that compare the texts of the Form2
+ * menu and of both Form4 variants with what the player is to read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 
 class WeaponSlot : public test::WeaponFixture {
  protected:
+  // The open menu as the player reads it: its title and the caption of every button.
+  void expectMenuTexts() {
+    struct Text {
+      const char* button;
+      const char* caption;
+    };
+    const Text texts[] = {
+        {"Command5", "수월대영웅패 무기"},
+        {"Command1", "4대 던전 무기"},
+        {"Command2", "바다뱀 보급기지 무기"},
+        {"Command6", "핏빛 상어항 무기"},
+        {"Command3", "기타 무기"},
+        {"Command4", "취소"},
+    };
+    EXPECT_TRUE(d.visible("Form2"));
+    EXPECT_EQ(d.caption("Form2"), "무기 종류");
+    for (const Text& t : texts) {
+      SCOPED_TRACE(t.button);
+      EXPECT_EQ(d.caption("Form2", t.button), t.caption);
+    }
+  }
+
+  // The shared Form4 as the player reads it: its title and both boss labels. All three are compared
+  // at every step, so a half re-captioned dialog cannot pass; `step` names the step in a failure.
+  void expectBossTexts(const char* step, const char* title, const char* bosses, const char* chief) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(d.visible("Form4"));
+    EXPECT_EQ(d.caption("Form4"), title);
+    EXPECT_EQ(d.caption("Form4", "Label8"), bosses);
+    EXPECT_EQ(d.caption("Form4", "Label10"), chief);
+  }
+  void expectSeaSnakeTexts(const char* step) {
+    expectBossTexts(step, "바다뱀 보급기지 무기", "발라라, 태장금, 막소보", "기지관리인 포화란");
+  }
+  void expectSharkTexts(const char* step) {
+    expectBossTexts(step, "핏빛 상어항 무기", "맹독아귀, 적룡귀, 청랑, 홍랑", "함대장 해무진");
+  }
+
   // Equips 영린족 유적지 with a 빛나는 육각 gem raising 방어력.
   void equipDungeonWeapon(std::string_view job) {
     pickJob(job);
@@ -42,21 +81,41 @@
   clickSlot();
   // Once a job is picked the click adds no further message.
   EXPECT_EQ(d.messages().size(), 1u);
-  EXPECT_TRUE(d.visible("Form2"));
-  EXPECT_EQ(d.caption("Form2"), "무기 종류");
+  expectMenuTexts();
+}
+
+TEST_F(WeaponSlot, EveryClickWithoutAJobAsksAgainInTheSameWords) {
+  for (unsigned clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    clickSlot();
+    ASSERT_EQ(d.messages().size(), clicks);
+    EXPECT_EQ(d.messages().back(), "직업을 선택해주세요.");
+    // No menu stands behind the message, so there is no title to read either.
+    EXPECT_FALSE(d.visible("Form2"));
+    EXPECT_EQ(d.caption("Form2"), "");
+  }
 }
 
 TEST_F(WeaponSlot, AnyJobTextButTheDesignTextOpensTheMenu) {
+  // Read before anything is typed, so the test follows the design instead of repeating it.
+  const std::string designText = d.caption("Form1", "Combo1");
   // Typed job texts, even empty or unknown ones, open the menu and raise no message.
   for (const char* text : {"", "전사", "직업 "}) {
     SCOPED_TRACE(text);
     d.type("Form1", "Combo1", text);
     clickSlot();
-    EXPECT_TRUE(d.visible("Form2"));
+    expectMenuTexts();
     d.click("Form2", "Command4");
     EXPECT_FALSE(d.loaded("Form2"));
   }
   EXPECT_TRUE(d.messages().empty());
+
+  // The design text typed back in counts as no job again.
+  d.type("Form1", "Combo1", designText);
+  clickSlot();
+  ASSERT_EQ(d.messages().size(), 1u);
+  EXPECT_EQ(d.messages()[0], "직업을 선택해주세요.");
+  EXPECT_FALSE(d.loaded("Form2"));
 }
 
 TEST_F(WeaponSlot, MenuButtonsOpenTheirDialogsAndCloseTheMenu) {
@@ -83,17 +142,31 @@
     EXPECT_FALSE(d.loaded("Form2"));
     EXPECT_TRUE(d.visible(c.dialog));
     EXPECT_EQ(d.caption(c.dialog), c.dialogCaption);
-    d.click(c.dialog, "Command2");  // "취소"
+    EXPECT_EQ(d.caption(c.dialog, "Command1"), "확인");
+    EXPECT_EQ(d.caption(c.dialog, "Command2"), "취소");
+    d.click(c.dialog, "Command2");
     EXPECT_FALSE(d.loaded(c.dialog));
   }
   EXPECT_FALSE(d.state().WeaponEquipped);
   EXPECT_EQ(d.picture("Form1", "Image9"), "");
 }
 
+TEST_F(WeaponSlot, MenuReadsTheSameForEveryJob) {
+  for (const char* job : {"검사", "권사", "역사", "암살자", "기공사", "소환사"}) {
+    SCOPED_TRACE(job);
+    pickJob(job);
+    clickSlot();
+    expectMenuTexts();
+    d.click("Form2", "Command4");
+    // The closed menu reads as empty, so the next job gets a menu loaded anew.
+    EXPECT_EQ(d.caption("Form2"), "");
+  }
+}
+
 TEST_F(WeaponSlot, MenuCancelChangesNothing) {
   pickJob("역사");
   clickSlot();
-  EXPECT_EQ(d.caption("Form2", "Command4"), "취소");
+  expectMenuTexts();
   d.click("Form2", "Command4");
   EXPECT_FALSE(d.loaded("Form2"));
   for (const char* dialog : {"Form3", "Form4", "Form6", "Form18"}) EXPECT_FALSE(d.loaded(dialog)) << dialog;
@@ -113,31 +186,31 @@
 TEST_F(WeaponSlot, BossVariantsFollowTheMenuButton) {
   pickJob("검사");
   openDialog("Command6");
-  EXPECT_EQ(d.caption("Form4", "Label8"), "맹독아귀, 적룡귀, 청랑, 홍랑");
-  EXPECT_EQ(d.caption("Form4", "Label10"), "함대장 해무진");
+  expectSharkTexts("fresh from Command6");
   d.click("Form4", "Option2");
   // Index 1 is picked so the check below can show the choice survives reopening.
   d.pick("Form4", "List2", 1);
 
   // "바다뱀 보급기지 무기" brings the open dialog forward unchanged.
   openDialog("Command2");
-  EXPECT_EQ(d.caption("Form4"), "핏빛 상어항 무기");
-  EXPECT_EQ(d.caption("Form4", "Label8"), "맹독아귀, 적룡귀, 청랑, 홍랑");
+  expectSharkTexts("Command2 over an open Command6 dialog");
   EXPECT_EQ(d.listIndex("Form4", "List2"), 1);
 
   // A fresh dialog is the 바다뱀 variant again.
   d.click("Form4", "Command2");
   openDialog("Command2");
-  EXPECT_EQ(d.caption("Form4"), "바다뱀 보급기지 무기");
-  EXPECT_EQ(d.caption("Form4", "Label8"), "발라라, 태장금, 막소보");
-  EXPECT_EQ(d.caption("Form4", "Label10"), "기지관리인 포화란");
+  expectSeaSnakeTexts("fresh from Command2");
 
   // "핏빛 상어항 무기" re-captions an open 바다뱀 dialog and keeps its choices.
   d.click("Form4", "Option1");
   d.pick("Form4", "List2", 2);
   openDialog("Command6");
-  EXPECT_EQ(d.caption("Form4"), "핏빛 상어항 무기");
-  EXPECT_EQ(d.caption("Form4", "Label10"), "함대장 해무진");
+  expectSharkTexts("Command6 over an open Command2 dialog");
+  EXPECT_EQ(d.listIndex("Form4", "List2"), 2);
+
+  // "바다뱀 보급기지 무기" does not turn the re-captioned dialog back.
+  openDialog("Command2");
+  expectSharkTexts("Command2 over the re-captioned dialog");
   EXPECT_EQ(d.listIndex("Form4", "List2"), 2);
 }
 
@@ -162,7 +235,7 @@
   EXPECT_TRUE(d.messages().empty());
 
   clickSlot();  // the empty slot opens the menu again
-  EXPECT_TRUE(d.visible("Form2"));
+  expectMenuTexts();
 }
 
 TEST_F(WeaponSlot, AWeaponWornWithoutAJobHasNoPictureAndStillComesOff) {
